The tests for the simulator link exercise a line channel only when there is no socket behind it, so a channel that fails every call would pass them. We want coverage of a connected channel as well. The tests should check that:

- lines arrive in order in both directions
- a partly received line stays buffered until it is complete
- buffered lines are still delivered after the other end closes
- a line of exactly the permitted length is read
- end of stream and a time-out both leave the channel closed

The tests must not need a running simulator. The server, the client bus and the command-line tool all depend on this behaviour.

The opening comment describes the channel coverage accurately: it promises that a line channel with no socket behind it fails quickly. `ConnectingToNothingFailsQuickly` does that by trying a path in a folder that does not exist and a path of 200 characters, then calling `SendLine` and `ReadLine`. The results of those calls are all checked with `EXPECT_FALSE`. A `LineChannel` whose methods simply returned false would satisfy the whole test, so the channel's real work of carrying lines is not verified there.

That work matters to several parts of the program. The simulator's server, the client bus and the `mirovan-devsim` command all talk through this class, one line per request and one or more lines per answer. A mistake in splitting the stream at newlines, or in keeping what has been read but not yet taken, would probably appear far from its cause, as a garbled status or a missing list entry. The header states the contract clearly enough to test it directly.

To test a working channel I need two connected ends. I could bind a listening socket at a temporary path and use `Connect`, but that brings in a file to clean up, an accept step and probably a thread, none of which concerns lines. `LineChannel` already has a constructor that takes a descriptor, so `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives me two connected ends in one call. A fixture, `LineChannelPair`, wraps them as `client_` and `server_`. The cost is that a successful `Connect` stays outside these cases.

The class cannot be copied, so the fixture holds each channel through a `std::unique_ptr` that `SetUp` fills, which calls for `<memory>`. The pair itself needs `<sys/socket.h>`. I also set both descriptors to non-blocking through `<fcntl.h>`. `ReadAvailable` is documented as reading what the socket has now, and I do not want the tests to hang if it keeps reading until the socket is empty. The channels take over the descriptors before the `fcntl` assertion, so their destructors should close them even if that assertion fails.

The first case is ordinary traffic. The client sends "list all" and the server must read exactly that text. The server then sends "0 2", "a b" and "c", which has the form of a list answer: a status, a count and that many lines. The client must read the three in that order, each without its newline. Two of the server's lines contain a space, as does the request, so the case also shows that a line ends at a newline and not at a word boundary.

Partial lines need control over where the bytes break, and `SendLine` always adds a newline. The fixture therefore has a small helper, `ServerWrites`, that writes raw text to the server's descriptor. With "one\ntw" written and read through `ReadAvailable`, the first `TakeBufferedLine` must give "one". The second must return false and `Buffered` must report 2, the two characters of "tw". After "o\n" arrives, the next take must give "two". The present test never gets any bytes into a buffer, so it says nothing about such an input.

End of stream has an ordering question worth pinning down. The server writes "one\ntwo\n" in one go, the client reads "one", and only then does the server close. The second line has already arrived, so the next `ReadLine` must still return "two". The read after that has nothing left and must fail, and `IsOpen` must then be false, because the header says that `ReadLine` closes the channel at end of stream. An implementation that checked for the hang-up before looking at its buffer would lose "two", and this case would catch it.

The length limit and the time-out fit in one case. The header says that `ReadLine` fails for a line longer than `maxLength`, so a line of exactly that length has to pass: "state" has five characters and is read with a limit of 5. Then the server writes "sta" without a newline, and a read with a 100 ms time-out must return false and leave the channel closed. I leave refusal of an overlong line out, because without a newline the time-out would produce the same false result and hide which rule applied.

The existing test can also say a little more. Its last call is a `ReadLine` that fails, and by the same contract a failed read leaves the channel closed, so I check `IsOpen` after it. This holds whether the failed connects had already left the channel without a descriptor or not. The connect, send and read checks in that test stay as they are.

On timing, reads that should succeed get 1000 ms, which is generous for bytes already sitting in a local socket, and they return as soon as the line is there. Only the unfinished line has to wait out its limit, so the added running time should be about a tenth of a second. No case writes to an end whose peer has closed, which avoids any question about `SIGPIPE`. The opening comment has to mention the socket pair, since its present description would no longer cover what the tests do.

@@ -1,19 +1,45 @@
 /*
  * Tests the helpers of the simulator link: where the socket path comes from, how protocol words
- * are parsed into numbers, split and hex-coded, and that a line channel with no socket behind it
- * fails quickly. The path test changes process environment variables. It puts them back at its
+ * are parsed into numbers, split and hex-coded, how a line channel passes lines over a socket
+ * pair, and that one with no socket behind it fails quickly.
+ * The path test changes process environment variables. It puts them back at its
  * end, so later tests see the environment as it was.
  */
 #include "platform/sim/SimulatorSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 using namespace platform;
+
+// Two channels joined by a socket pair, so that a test plays both ends without a running server.
+class LineChannelPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        client_.reset(new LineChannel(fds[0]));
+        server_.reset(new LineChannel(fds[1]));
+        // Non-blocking, so that a read with nothing to fetch returns instead of hanging the test.
+        for (int fd : fds) ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // Writes text as it stands, so that the test decides where a line ends.
+    void ServerWrites(const std::string& text) {
+        ASSERT_EQ(::write(server_->fd(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+
+    std::unique_ptr<LineChannel> client_, server_;
+    std::string line_;
+};
 
 TEST(SimulatorSocketPath, EnvironmentFirstThenRuntimeFolderThenTmp) {
     const char* savedSocket = std::getenv("MIROVANLE_SIM_SOCKET");
@@ -82,6 +108,31 @@
     EXPECT_TRUE(HexDecodePrefix("zz00", 10).empty());
 }
 
+TEST_F(LineChannelPair, LinesArriveInOrderWithoutTheirNewlines) {
+    EXPECT_TRUE(client_->SendLine("list all", 1000));
+    ASSERT_TRUE(server_->ReadLine(&line_, 1000, 100));
+    EXPECT_EQ(line_, "list all");
+    for (const char* sent : {"0 2", "a b", "c"}) EXPECT_TRUE(server_->SendLine(sent, 1000));
+    for (const char* expected : {"0 2", "a b", "c"}) {
+        ASSERT_TRUE(client_->ReadLine(&line_, 1000, 100));
+        EXPECT_EQ(line_, expected);
+    }
+}
+
+TEST_F(LineChannelPair, OnlyCompleteLinesLeaveTheBuffer) {
+    ServerWrites("one\ntw");
+    ASSERT_TRUE(client_->ReadAvailable());
+    ASSERT_TRUE(client_->TakeBufferedLine(&line_));
+    EXPECT_EQ(line_, "one");
+    // The start of the second line stays behind until its newline arrives.
+    EXPECT_FALSE(client_->TakeBufferedLine(&line_));
+    EXPECT_EQ(client_->Buffered(), 2u);
+    ServerWrites("o\n");
+    ASSERT_TRUE(client_->ReadAvailable());
+    ASSERT_TRUE(client_->TakeBufferedLine(&line_));
+    EXPECT_EQ(line_, "two");
+}
+
 TEST(LineChannel, ConnectingToNothingFailsQuickly) {
     LineChannel channel;
     EXPECT_FALSE(channel.Connect("/nonexistent/dir/sim.sock", 100));
@@ -92,6 +143,29 @@
     EXPECT_FALSE(channel.SendLine("state", 100));
     std::string line;
     EXPECT_FALSE(channel.ReadLine(&line, 100, 100));
+    EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(LineChannelPair, EndOfStreamComesAfterTheBufferedLines) {
+    ServerWrites("one\ntwo\n");
+    ASSERT_TRUE(client_->ReadLine(&line_, 1000, 100));
+    EXPECT_EQ(line_, "one");
+    server_->Close();
+    // What arrived before the close is still delivered; only then does reading fail.
+    ASSERT_TRUE(client_->ReadLine(&line_, 1000, 100));
+    EXPECT_EQ(line_, "two");
+    EXPECT_FALSE(client_->ReadLine(&line_, 1000, 100));
+    EXPECT_FALSE(client_->IsOpen());
+}
+
+TEST_F(LineChannelPair, FullLengthLineIsReadAndUnfinishedOneTimesOut) {
+    // The length limit is inclusive and does not count the newline: "state" passes with limit 5.
+    EXPECT_TRUE(server_->SendLine("state", 1000));
+    ASSERT_TRUE(client_->ReadLine(&line_, 1000, 5));
+    EXPECT_EQ(line_, "state");
+    ServerWrites("sta");
+    EXPECT_FALSE(client_->ReadLine(&line_, 100, 5));
+    EXPECT_FALSE(client_->IsOpen());
 }
 
 }  // namespace
